Fitting a member's name into the avatar walks the laid-out text document with two near-identical loops. One loop copies out the text of each line, although the name fitting uses just the number of lines. The other goes through the same blocks again to find out whether a word was cut. Anyone changing how lines are read has to keep both in step. Please simplify this so that the document is walked in one place and the fitting gets the two facts it needs from there. The avatar must show the same text, at the same size, as it does now.

The name fitting asks two questions about a laid-out document: how many lines it has, and whether a line starts inside a word. Today `laidOutLines` answers the first and `cutsAWord` the second. Both call `documentLayout()`, iterate from `doc->begin()` while the block is valid, fetch `block.layout()` and skip a null layout. The traversal is therefore written twice, and only the innermost work differs.

The first function also does more than its use requires. It cuts every line's text out of the block with `mid` and collects the pieces in a `QStringList`. In `setAvatarName`, however, the result of the first attempt is only compared through `.size() >= 2`, and that of the second only through `lines.size() > 2`. The strings are built and then thrown away. A reader who sees a list of lines naturally looks for the place that uses their contents, and there is none in the fitting.

I want one function, `measureLines`, that walks the document once and returns a small `LineFit` with the line count and the cut-word flag. The `load` lambda returns that value, so each attempt hands back everything its condition needs. The condition after the two-line attempt then reads two fields of one result, where today it combines a list size with a second call that goes back to `m_avatar->document()`.

I considered turning `laidOutLines` into a plain counter and leaving `cutsAWord` alone. That would remove the unused strings but keep the duplicated loop. `QTextDocument::lineCount()` looks tempting as well, but Qt makes its meaning depend on the layout in use, and with a rich-text layout it can amount to the number of blocks. Summing `layout->lineCount()` over the blocks gives the same number that the list size gives now, so I stay with the text layouts. A visitor taking a callback would also share the loop, but it is more machinery than two facts deserve.

Take the example from the existing comment, a name laid out as "QR Us" over "er". Today the list has two entries, so `lines.size() > 2` is false. `cutsAWord` then tests position 5, where the second line starts, finds no line boundary inside "User" and returns true, so the initials are loaded. With `measureLines` the same layout gives `lines` 2 and `cutsAWord` true, and the same branch is taken. If "Anna Maria" is laid out with "Maria" on the second line, that line also starts at position 5, but this is a permitted break after the space. The result is 2 and false, and the two-line text stays, as it does now.

One difference in evaluation deserves a check. Today the `||` skips `cutsAWord` when there are more than two lines, whereas `measureLines` always looks for a cut. The search only reads the layout and uses a local `QTextBoundaryFinder`, so a layout of three lines still leads to the initials whatever the flag says. The first attempt now computes a flag that nobody reads, which is a small cost for a text as short as a name.

Two details of the inner loop have to survive. It must start at the second line of each block, because the first line begins where the block begins and cannot be the rest of a cut word. A cut that has been found must also not be overwritten by a later line that starts at a proper boundary. The early `return true` guarantees this today; in the new loop the condition `!fit.cutsAWord` does, and since the flag belongs to the whole document, it holds across blocks too. The count is added before that loop, so stopping the search early does not shorten it.

The constructor's comment on `WrapAtWordBoundaryOrAnywhere` names `cutsAWord` as the function that looks for broken words, so it has to name the new one. A test should pin down the outcome through `avatarText()`: a short name stays on one line, a name of two moderate words keeps its full text, and a name with a word too wide for the box becomes initials. The exact names probably need choosing with care, since line widths depend on the fonts of the test machine.

@@ -66,46 +66,35 @@
     return QStringLiteral("QTextBrowser{background-color:%1;border:none;color:white;}").arg(background);
 }
 
-// The laid-out lines of a document, in order.
-QStringList laidOutLines(QTextDocument* doc) {
-    QStringList lines;
+// How a text came out in its box: the number of its lines, and whether one of them starts inside
+// a word, because a word too wide for the box was cut, as "QR Us" over "er".
+struct LineFit {
+    int lines = 0;
+    bool cutsAWord = false;
+};
+
+// Reads the fit from the laid-out document. Lines of ideographs may break between any two
+// characters, which does not count as a cut.
+LineFit measureLines(QTextDocument* doc) {
+    LineFit fit;
     doc->documentLayout(); // lays the document out
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         if (!layout) {
             continue;
         }
-        // A line's textStart counts from the start of its block, so the line is cut from the
-        // block's text and not from the whole document.
-        const QString text = block.text();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
-    }
-    return lines;
-}
-
-// True when the document was laid out with a line starting inside a word: a word too wide for the
-// box was cut, as "QR Us" over "er". Lines of ideographs may break between any two characters.
-bool cutsAWord(QTextDocument* doc) {
-    doc->documentLayout();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        if (!layout) {
-            continue;
-        }
+        fit.lines += layout->lineCount();
+        // A line's textStart counts from the start of its block, so the boundaries are those of
+        // the block's text and not of the whole document.
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
         // Starts at the second line, because the first one begins where the block begins and
         // cannot be the rest of a cut word.
-        for (int i = 1; i < layout->lineCount(); ++i) {
+        for (int i = 1; i < layout->lineCount() && !fit.cutsAWord; ++i) {
             breaks.setPosition(layout->lineAt(i).textStart());
-            if (!breaks.isAtBoundary()) {
-                return true;
-            }
+            fit.cutsAWord = !breaks.isAtBoundary();
         }
     }
-    return false;
+    return fit;
 }
 
 // The initials written in the avatar when the name does not fit it: the first letters of the
@@ -176,8 +165,8 @@
     m_avatar->document()->setMaximumBlockCount(2);
     m_avatar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_avatar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A word wider than the box is broken inside instead of running out of it; cutsAWord looks for
-    // exactly that to decide that a name does not fit.
+    // A word wider than the box is broken inside instead of running out of it; measureLines looks
+    // for exactly that to decide that a name does not fit.
     m_avatar->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_avatar->setAcceptRichText(true);
     m_avatar->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -347,16 +336,16 @@
         // The line count depends on this width, so it must be set before the lines are read.
         m_avatar->document()->setTextWidth(m_avatar->viewport()->width());
         m_avatar->setHtml(avatarHtml(text, font));
-        return laidOutLines(m_avatar->document());
+        return measureLines(m_avatar->document());
     };
     // One line at the larger font when the name fits; else two lines at the smaller one, broken
     // between words; else the initials on one line.
-    if (load(name, c.oneLineFont, 0.9, 1.5).size() >= 2) {
+    if (load(name, c.oneLineFont, 0.9, 1.5).lines >= 2) {
         // The two smaller classes get a slightly taller box for their font: 20 pixels give 52, and
         // 14 give 36 after truncation.
         const double factor = c.twoLineFont < 30 ? 2.6 : 2.43;
-        const QStringList lines = load(name, c.twoLineFont, 0.8, factor);
-        if (lines.size() > 2 || cutsAWord(m_avatar->document())) {
+        const LineFit fit = load(name, c.twoLineFont, 0.8, factor);
+        if (fit.lines > 2 || fit.cutsAWord) {
             load(initialsOf(name), c.oneLineFont, 0.9, 1.5);
         }
     }
